Setting BorderStyle late-bound accepts any 32-bit number. The table entry hands the number to the control as a BorderStyleZd even when it matches neither None (0) nor FixedSingle (1). The surface stores its border style in 16 bits, so a value such as 65537 can probably pass for a valid style, and the caller never learns that the value was wrong. A late-bound assignment of any number other than 0 or 1 should fail with error 380, the run time's invalid property value error, and leave the current border alone. Assigning 0 or 1 must keep working as it does now.

The BorderStyle let in the table is a lambda that takes a BorderStyleZd and passes it straight to c.BorderStyle. The type looks like a guarantee, but it is not one. The dispatch layer converts the incoming variant with toI4 and then uses static_cast to turn the result into the enumeration. BorderStyleZd has a fixed std::int32_t underlying type, so the cast is well defined for every 32-bit number and rejects none of them. The lambda is therefore the first code that sees a BorderStyleZd that may match no enumerator, and it does not look at the value.

This matters because of where the value goes next. The surface's own setter, UserControl::BorderStyle, takes a short and documents error 380 for anything but 0 and 1. The control's setter probably forwards to it, and an enum class needs an explicit cast to become a short. That cast keeps only the low 16 bits, so the base's range check would judge a different number from the one the caller sent. I infer the forwarding step from the declarations, so it still has to be checked in the setter's body. The missing check in the table entry does not depend on it.

Two inputs show the difference. With 65537, the present entry calls c.BorderStyle with a BorderStyleZd holding 65537. Its low 16 bits are 1, so the control probably ends up with a fixed single border and the caller sees success. With 65536 the low 16 bits are 0, so the border probably disappears just as quietly. Under the new entry both numbers match no enumerator, so error 380 is raised before the control's setter is called. A value of 1 passes the check unchanged and reaches the same setter as today.

I want the check in this file because this is where an unchecked number becomes a BorderStyleZd. A C++ caller that writes BorderStyleZd::FixedSingle already has a valid value, whereas a late-bound caller supplies a plain number. Declaring the lambda's parameter as std::int32_t and testing it there would also be possible, but the table compares the C++ types of each binding with the type library and throws std::logic_error if they do not fit. Keeping BorderStyleZd as the parameter type leaves that comparison exactly as it is.

For the check itself I prefer a small helper, knownBorderStyle, that switches over the two enumerators and returns the value, with raiseError after the switch. Naming the enumerators ties the accepted set to the enumeration instead of to literal bounds. Leaving out a default label also lets a compiler that warns about unhandled enumerators point here if BorderStyleZd ever gains a third style. Since raiseError is declared [[noreturn]], the function needs no dummy return at the end.

Error 380 is the right number because it is what the surface already documents for a bad border style. A value such as 5 fits in a short, so it probably fails with 380 today, and it will fail with 380 afterwards as well. The RuntimeError leaves the lambda like any other, and Invoke reports it as DISP_E_EXCEPTION carrying that number. Because the helper runs while the setter's argument is being evaluated, a rejected value cannot change the border or cause a property change notice. Conversion failures such as Null or a non-numeric string are raised before the lambda runs, so they are unaffected. I include RuntimeError.h directly, since the file now uses raiseError and errInvalidPropertyValue itself.

A test should go through Invoke with the BorderStyle dispatch id and the property put flag. It should set 1, then try 65536, and expect DISP_E_EXCEPTION with number 380 and a BorderStyle that still reads 1. The mirror case sets 0 and tries 65537. Adding 2 and -1 covers the numbers next to the valid ones, and plain 0 and 1 should read back as assigned.

@@ -1,5 +1,6 @@
 // _MottletView's members bound to the control, for late-bound callers by name and by dispatch id.
 #include "control/view/MottletView.h"
+#include "platform/com/RuntimeError.h"
 #include "platform/com/StdOle.h"
 #include "control/typelib/MottletTypeLib.h"
 
@@ -8,6 +9,19 @@
 using namespace platform::com;
 
 namespace {
+// The dispatch layer casts whatever 32-bit number a late-bound caller passes to BorderStyleZd, so
+// the value may name no border at all. The surface keeps its border style in 16 bits, where such a
+// number could pass for a valid one (65537 for 1). It is therefore checked here at its full width
+// and refused with the error the surface itself raises for a bad border style.
+BorderStyleZd knownBorderStyle(BorderStyleZd style) {
+    switch (style) {
+        case BorderStyleZd::None:
+        case BorderStyleZd::FixedSingle:
+            return style;
+    }
+    raiseError(errInvalidPropertyValue);
+}
+
 // An empty picture becomes a null pointer here, so the conversion is asked only of a picture that
 // exists. GetFrame returns an empty picture for a frame number outside 1 to Frames and when the
 // drawing raises a RuntimeError.
@@ -24,7 +38,8 @@
     // Entries are tied by name to the _MottletView interface, so a renamed property or method must
     // change in both places. The BorderStyle reader goes through a const reference on purpose: on
     // a plain V& the overload returning short would be chosen instead of the one returning
-    // BorderStyleZd.
+    // BorderStyleZd. The BorderStyle writer checks its value first, because the parameter's type
+    // alone does not keep out a number that is none of the enumeration's constants.
     static const DispatchTable table(findType(mottletTypeLib(), u"_MottletView"), {
         let(u"FileData", [](V& c, Variant& New_FileData) { c.FileData(New_FileData); }),
         get(u"GifFile", [](V& c) { return c.GifFile(); }),
@@ -44,7 +59,11 @@
         get(u"Stretch", [](V& c) { return c.Stretch(); }),
         let(u"Stretch", [](V& c, bool New_Stretch) { c.Stretch(New_Stretch); }),
         get(u"BorderStyle", [](V& c) { return static_cast<const V&>(c).BorderStyle(); }),
-        let(u"BorderStyle", [](V& c, BorderStyleZd New_BorderStyle) { c.BorderStyle(New_BorderStyle); }),
+        let(u"BorderStyle", [](V& c, BorderStyleZd New_BorderStyle) {
+            // Late-bound callers learn of a number that names no border from error 380; the
+            // control's setter is not called then, so the border in place stays.
+            c.BorderStyle(knownBorderStyle(New_BorderStyle));
+        }),
         method(u"ReadGifFile", [](V& c, std::u16string GifFileName) { return c.ReadGifFile(GifFileName); }),
         method(u"SaveToBmp", [](V& c, std::int32_t GifFrame, std::u16string BmpFileName) {
             // Late-bound callers learn of a bad frame number or a RuntimeError during the export
